The helper process that the upload queue tests kill only ever pushes one job and takes one off, so the file it rewrites hardly changes length, and nothing says how far it got. A test can see that the file survives, but not that every finished push or removal is in it. Add two modes: `fill FILE`, which pushes jobs behind those loaded until the queue is full, and `drain FILE`, which takes jobs off until none is left. Both should print `length N` to standard output after each step and exit with 0 at the end. The churn mode keeps its behaviour.

The churn mode loops for ever over one `push` and one `pop_front`. If the loaded file is empty, the queue's length goes 1, 0, 1, 0, and the file on disk is tiny at every moment. A kill during that loop shows that the file stays readable, but it says little about a rewrite of a long queue. Worse, the process never says which step it has finished, so a test that kills it cannot know which jobs the file ought to hold. It can only accept any plausible content.

The header of `UploadQueue` promises more than that. The file always holds every job not yet finished, and every rewrite goes to a temporary file that is then renamed over the old one. To check that promise, the test needs a lower bound from the child: once `push` has returned, the job should be in the file. So the child has to report each completed step, and the steps have to move the length in one direction so that the report has a clear meaning.

I therefore want two one-way modes. `fill` pushes until `push` returns nothing, and `drain` pops until `size()` is 0. After each step the child prints `length` and the current number. Suppose a test kills `fill`, reads the rest of the pipe and finds `length 40` as the last line. The file must then hold 40 jobs, or 41 if the kill landed between the rename and the print. For `drain` with the same last line, the file must hold 40 or 39. Any other count means that a finished step was lost or that the file is damaged.

The alternative is to let churn print. That would put output on the standard output of a mode that existing tests already start, and a parent that gives it a pipe without reading it would eventually block the loop. The reported length would also just alternate, so it would not identify the step. Churn therefore stays silent and keeps its sequence of calls. Its job literal moves into a helper that takes the number, because `fill` needs the same job. The loop counter becomes `std::size_t` to match, and the object names remain `object-1`, `object-2` and so on.

Each line has to be flushed as soon as it is printed. Standard output is fully buffered on a pipe, and SIGKILL discards whatever is still in the buffer, so the reports would otherwise vanish exactly when they matter. If `printf` or `fflush` fails, the mode returns 2, since continuing without reports would be useless. The word `length` in front of the number separates these lines from other text. It still has to be checked whether the queue's own log messages go to standard output, in which case a test should pick out the lines by that word.

For the numbering, `fill` names each job after `queue.size() + 1`. Starting from an empty file, the jobs in the file are `object-1` up to `object-N` in order, so a test can compare names as well as count them. Starting from three jobs written by an earlier `fill`, the next one is `object-4` and the first line is `length 4`. With the default limit of 1000 jobs, the last line is `length 1000`, after which the next `push` is refused and the mode returns 0. A file that is already full prints no line and also gives 0.

Taking three loaded jobs as the example for `drain`, the lines are `length 2`, `length 1` and `length 0`, followed by exit status 0. An empty queue gives 0 at once. Under churn, the same three jobs give lengths 4, 3, 4, 3 without end, and none of those numbers reaches the test. The job's local file name is the one churn already uses, so the loading rules probably accept it again; a test that runs `drain` after `fill` would confirm that.

A test should pin down the two bounds described above, for kills at several points of each mode. It should also check the names: a killed `fill` leaves an unbroken run from `object-1`, and a killed `drain` leaves the tail of the run that it started with. The count is better taken from the file's text through `parse_upload_queue` than from the load mode, because the load mode's exit status is capped at 100.

@@ -3,6 +3,13 @@
 // a time-out while it loads a file planted in its place.
 //   upload_queue_child churn FILE        rewrites FILE for ever: push one
 //                                        job, take the front one off
+//   upload_queue_child fill FILE         pushes jobs behind those of FILE
+//                                        until the queue is full, then exits
+//                                        with 0; prints "length N", the
+//                                        queue's length, after every push
+//   upload_queue_child drain FILE        takes the jobs of FILE off, front
+//                                        first, then exits with 0; prints
+//                                        "length N", what is left, each time
 //   upload_queue_child upload FILE       works the jobs of FILE, with no
 //                                        end, as the upload thread does
 //   upload_queue_child load FILE         loads FILE, in at most
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,6 +45,41 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The n-th job; its object name tells it from the others in the file.
+FileUploadPacket numbered_job(std::size_t n)
+{
+    return FileUploadPacket{"http://127.0.0.1:9/upload", "bucket",
+                            "object-" + std::to_string(n), "/tmp/a.wav", "", 1};
+}
+
+// Tells the test how far the queue has come. Flushed at once, since a line
+// still in the buffer is lost with the killed process.
+bool tell_length(std::size_t length)
+{
+    return std::printf("length %zu\n", length) > 0 && std::fflush(stdout) == 0;
+}
+
+// Killed after "length N", it leaves N jobs in the file, or N + 1.
+int fill_queue(UploadQueue& queue)
+{
+    while (const auto length = queue.push(numbered_job(queue.size() + 1))) {
+        if (!tell_length(*length))
+            return 2;
+    }
+    return 0;
+}
+
+// Killed after "length N", it leaves N jobs in the file, or N - 1.
+int drain_queue(UploadQueue& queue)
+{
+    while (queue.size() > 0) {
+        queue.pop_front();
+        if (!tell_length(queue.size()))
+            return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,10 +96,13 @@
     queue.read_upload_from_file(argv[2]);
     if (mode == "load")
         return static_cast<int>(std::min<std::size_t>(queue.size(), 100));
+    if (mode == "fill")
+        return fill_queue(queue);
+    if (mode == "drain")
+        return drain_queue(queue);
     if (mode == "churn") {
-        for (int i = 1;; ++i) {
-            queue.push(FileUploadPacket{"http://127.0.0.1:9/upload", "bucket",
-                                        "object-" + std::to_string(i), "/tmp/a.wav", "", 1});
+        for (std::size_t i = 1;; ++i) {
+            queue.push(numbered_job(i));
             queue.pop_front();
         }
     }
